When the system reports no size for an ATA drive, the judgement works with a capacity of 0, even if the drive's IDENTIFY data states how large it is. The attribute readings and the life forecast are then both worked out without a real capacity. In that case the judgement should go by the size in the IDENTIFY data. A size that the system does report must still win. A sector count that only means "too large for the 28-bit field" must not be taken for a size. The drive in the report should stay as discovered.

`evaluate` needs the capacity twice: once when it builds `ATAReadings` and once when it calls `LifeForecast::bootstrap`. Both calls pass `drive.sizeBytes` directly. That field is documented as 0 when the system reports no size, so for such a drive both calls receive 0. Nothing at either call looks at the other source of the figure, although `evaluate` already has the IDENTIFY data in `ata`. `ATAIdentity` carries a sector count and offers `capacityBytes()`, which multiplies it by the logical sector size and limits the product to the signed 64-bit range.

The capacity matters most for the forecast. `LifeForecast` has a `usesPrior` flag for estimates that rest on an assumed endurance rating, and such a rating probably scales with capacity. With a capacity of 0, that estimate is probably poor or missing. `ATAReadings` also takes the capacity, most likely to make sense of the written-data counters, whose units differ between makers. I have not confirmed how either one treats 0, so that still has to be checked. In any case, a true capacity is a better input than a placeholder.

I want one function that settles the capacity, with its result passed to both calls. Choosing separately at each call would let the readings and the forecast disagree about the same drive. Another way is to copy the `Drive`, fill in its size and use the copy throughout. However, `HealthReport::drive` is documented as the drive as discovered, and a filled-in copy could easily end up there and present the drive's own claim as something the system found. A separate local value keeps the stand-in within the judgement.

The order of preference needs care, because for the model and the rotation rate the IDENTIFY data wins over the discovered drive. For the size I do the opposite: a positive `drive.sizeBytes` is returned at once. This keeps the capacity unchanged for drives whose size is already known, even when an enclosure presents a slightly different size from the one the disk states. The IDENTIFY size is consulted only when discovery has nothing, and the comment above `evaluate` has to say so, since it currently describes only fallbacks towards the drive.

The sector count has a trap of its own. `ATAIdentity::sectors` comes from the 48-bit words, or else from the 28-bit words 60-61. A drive too large for 28 bits puts 0x0FFFFFFF in those words, so that value marks a limit and is not a size. If the 48-bit count is missing, `capacityBytes()` would turn the marker into about 137 GB for a drive of any larger size. A wrong capacity is worse than an unknown one, so I refuse exactly that count. A zero count is refused as well. In both cases the function returns `drive.sizeBytes`, so the two calls receive what they receive today.

Take a drive with `sizeBytes` 0 whose IDENTIFY data gives 1,953,525,168 sectors of 512 bytes. At present both calls receive 0. With the new function both receive 1,000,204,886,016. If the same drive states 268,435,455 sectors instead, the product would be 137,438,952,960 bytes, but the function recognises the marker and both calls still receive 0. If `sizeBytes` is 500,000,000,000, both calls receive that figure before and after, whatever the IDENTIFY data says.

Callers that pass `std::nullopt` for the identity also keep the discovered size, because there is nothing to fall back on. The signature of `evaluate` does not change. The condition for making a forecast does not change either: it still needs life, bytes written and power-on hours. The capacity only alters what `bootstrap` is given, so a missing size alone never becomes a new reason to leave the forecast out.

A test should compare two reports with the same attributes and identity: one for a drive of size 0, and one whose `sizeBytes` equals the identity's `capacityBytes()`. Their `ata` readings and forecasts should be equal, while `report.drive.sizeBytes` in the first stays 0. A second case should set `sectors` to 0x0FFFFFFF and expect the same readings and forecast as with a count of 0. A third should give a discovered size that differs from the IDENTIFY size and check that the discovered one decides.

@@ -14,6 +14,22 @@
 namespace {
 
 using Signal = Finding::Signal;
+
+// The largest sector count the 28-bit words of IDENTIFY data can hold. A drive too large for them
+// states exactly this number there, so it is a limit and not a size.
+constexpr std::uint64_t maximum28BitSectors = 0x0FFF'FFFF;
+
+// The capacity to judge by, in bytes: the size discovery found, else the one the drive states in
+// its IDENTIFY data.
+std::int64_t judgedCapacity(const std::optional<ATAIdentity>& ata, const Drive& drive)
+{
+    // A size the system reports always wins, even when IDENTIFY data states another.
+    if (drive.sizeBytes > 0) return drive.sizeBytes;
+    // Without a usable sector count the size stays unknown. A count at the 28-bit limit would make
+    // any larger drive pass for one of about 137 GB, which is worse than not knowing.
+    if (!ata || ata->sectors == 0 || ata->sectors == maximum28BitSectors) return drive.sizeBytes;
+    return ata->capacityBytes();
+}
 
 // The latest test that has finished: the first entry not still running.
 std::optional<SelfTest::Entry> latestFinished(const std::vector<SelfTest::Entry>& selfTests)
@@ -89,7 +105,9 @@
 
 // Works in a fixed sequence: identity, readings, findings, score, forecast, then the report.
 // IDENTIFY data and the self-test log may both be missing; the parts that depend on them are then
-// left out or taken from the drive.
+// left out or taken from the drive. The size goes the other way: the drive's own comes first, and
+// IDENTIFY data stands in when discovery found none. That stand-in serves the judgement only; the
+// report holds the drive as discovered.
 HealthReport evaluate(const std::optional<ATAIdentity>& ata, const std::vector<ATAAttribute>& attributes,
                       const Drive& drive, std::string source, const std::vector<SelfTest::Entry>& selfTests)
 {
@@ -101,9 +119,12 @@
     // A rate of 1 is the ATA code for a medium that does not rotate, so 7200 gives false.
     if (ata && ata->rotationRate) solidState = *ata->rotationRate == 1;
 
+    // Settled once, so that the readings and the forecast go by the same size.
+    const std::int64_t capacity = judgedCapacity(ata, drive);
+
     const ATAReadings readings(attributes, model,
                                firmware ? std::optional<std::string_view>(*firmware) : std::nullopt, solidState,
-                               drive.sizeBytes);
+                               capacity);
     const auto latest = latestFinished(selfTests);
 
     std::vector<Finding> findings;
@@ -202,9 +223,10 @@
     std::optional<LifeForecast> forecast;
     if (readings.life && readings.writtenBytes && readings.powerOnHours) {
         // The forecast takes life used, not life left, so 93 left is passed as 7. It needs life,
-        // bytes written and power-on hours together; if one is missing there is no forecast.
+        // bytes written and power-on hours together; if one is missing there is no forecast. An
+        // unknown capacity is passed on as it is and does not rule the forecast out here.
         forecast = LifeForecast::bootstrap(100 - static_cast<std::int64_t>(*readings.life), *readings.writtenBytes,
-                                           *readings.powerOnHours, drive.sizeBytes);
+                                           *readings.powerOnHours, capacity);
     }
 
     // source, model, firmware and findings are moved into the report here, so they must not be
